write_problem returns text for some problems that a problem file cannot state. An action catalogue with rows of the wrong length is written as it stands, and so is an objective whose dimension is not the state dimension. A nonfinite action entry, near-optimal tolerance or search tolerance becomes null. An unknown record detail is written as "full", and an unknown search method is silently left out. The caller learns of this only on reading back, or not at all. These cases should be refused with a Diagnostic instead. Existing refusals should keep their precedence, and valid problems their exact text.

write_problem promises either a text that reads back to the same descriptions or a Diagnostic. The handles inside the problem, such as the system and the sets, are validated by their factories. The action catalogue, the limits and the search settings are different: they are plain members of plain structs, so any caller can put any value in them. Those are the members I have to look at before the JsonWriter starts.

The catalogue is the clearest case. p.actions goes straight to matrix_rows, and the last refusal before the JsonWriter is constructed is the one for sets. An action row is a std::vector<double> with no tie to action_dimension beyond a comment in the struct. With an action_dimension of 2 and the rows {1.0, 0.0} and {1.0}, the present code writes both rows, the second one short. The text is well-formed JSON, but it does not describe a catalogue for that system.

Nonfinite numbers fail in another way. JsonWriter documents that JSON has no such numbers and that it writes them as null. An action {1.0, NaN} therefore becomes a row holding 1.0 and null, and a search absolute_tolerance of infinity becomes null as well. The value is lost at the moment of writing. A reader that expects a number can only complain about a place in the text, far from the caller who supplied the value.

The search settings hide their failure completely. The records line compares with RecordDetail::compact and writes "full" for everything else, so static_cast<RecordDetail>(2) comes out as "full". The method is written only when it equals SearchMethod::pruned, so static_cast<SearchMethod>(2) yields no "method" member at all. An absent member stands for the default, which is the exhaustive search. In both cases the file states a setting that the caller did not give, and nobody is told.

The objective belongs on the same list. An Objective is validated on its own, without knowing the system it will be paired with, so a three-dimensional objective can sit beside a system with two states. Its dimension() is public and is exactly the number to compare with dims.state_dim. It covers all three kinds, since it is the length of the coefficients, the length of the linear term or the column count of the map. I do not need a visit over the terminal variant.

I considered letting JsonWriter report the failure when it meets a nonfinite value. That would put the refusal in the middle of the output, while this file runs all its checks before the writer exists so that a refusal never leaves partial text. It would also do nothing for short rows or nameless settings. Checking up front keeps that order and leaves the shared writer alone.

For the two enumerations I want a single source of truth. A small function per enumeration, records_name and method_name, returns the text for a known value and null for any other. The check asks whether a name exists, and the writer writes that same name. If the check had its own list of accepted values, the two could drift apart when an enumerator is introduced. A switch without a default also lets the compiler warn about a missing case.

The method keeps its special rule: it is written only when it is not the default, so that files of the exhaustive search stay as they are. I turn the condition into a comparison with SearchMethod::exhaustive and take the text from method_name. For SearchMethod::pruned this gives "pruned" as before, and for SearchMethod::exhaustive the member is still absent. By that point any other value has been refused, so the string passed to the writer is never null.

The refusals follow the existing style: unsupported with a dotted field code and one fixed English sentence. I use io.actions, io.objective, io.limits and io.search, so a caller can tell which part of the problem to look at. It is tempting to put the row number of a bad action into the message, but Diagnostic describes its message as a fixed sentence and callers compare it byte for byte. The sentence stays fixed, and the field code carries the location.

Order matters for the same reason. A problem that is already refused must keep the Diagnostic it gets today, even if its catalogue is also broken. The new checks therefore come after the one that returns io.set and directly before the JsonWriter. Among themselves they go in the order actions, objective, limits and search, which is the order in which these parts are written. Within the catalogue the first bad row decides, and its length is tested before its entries.

Some edge cases must not be caught by accident. An empty catalogue has no row to object to, so it passes and is still written; the search has its own outcome for it. With an action_dimension of 0, empty rows are the right length and trivially finite. Zero, negative zero and subnormal tolerances are finite, so they pass too. I do not judge whether a finite tolerance is sensible, because JSON can state a negative one and its meaning is for the search to decide.

The callers I know of should see no difference for sound input. The fuzz target writes a problem that has just been read, and reading already validates dimensions. Others pass an empty brace for the settings, which means compact records, the exhaustive search and tolerances of 1e-8, all of which pass. Callers already have to handle the Diagnostic alternative of the variant, so the signature does not change. I should still check that no existing test relies on writing a deliberately malformed catalogue.

The examples from above then come out as follows. The rows {1.0, 0.0} and {1.0} with an action_dimension of 2 give io.actions with the sentence about the length. The action {1.0, NaN} gives io.actions with the sentence about a nonfinite number. An infinite absolute_tolerance gives io.search, and so does a RecordDetail or SearchMethod of 2, each with its own sentence. A near_optimal_tolerance of infinity gives io.limits.

A test should pin each of these, changing one member of a valid problem at a time and comparing the whole Diagnostic. It should also pin the precedence: a problem with a caller-stated set fact and a short action row must still return io.set. On the accepting side, full and compact records and both methods should give their present texts, with "method" absent for the exhaustive search, and an empty catalogue should still be written. The cost is one pass over the catalogue, which is small beside formatting the same numbers.

@@ -1,13 +1,20 @@
 /*
  * Turns a planning problem and its solver settings into one JSON text, or returns a diagnostic
- * when the problem holds something the format cannot state. All checks run before the writer
+ * when the problem holds something the format cannot state, such as observation channels, a
+ * nonfinite tolerance or a search setting without a name. All checks run before the writer
  * exists, so a refusal never leaves partial output. After that, a single JsonWriter is passed by
  * reference through the helpers, each adding its part at the writer's current position, so the
  * call order fixes the key order and every begin needs its matching end. Stage coefficients are
  * compared bit by bit to decide between a shared and a per-stage layout.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "qor/io/json_writer.hpp"
@@ -17,6 +24,31 @@
 namespace {
 
 using detail::JsonWriter;
+
+// The text that states a record detail in a problem file, or null for a value that has none. The
+// check before writing and the writer itself both ask here, so a value is refused exactly when
+// there is no text for it. A new enumerator needs its own case.
+const char* records_name(RecordDetail records) {
+  switch (records) {
+    case RecordDetail::full:
+      return "full";
+    case RecordDetail::compact:
+      return "compact";
+  }
+  return nullptr;
+}
+
+// The same for the search method. The exhaustive search is the default and is not written, but it
+// has a name so that the check accepts it.
+const char* method_name(SearchMethod method) {
+  switch (method) {
+    case SearchMethod::exhaustive:
+      return "exhaustive";
+    case SearchMethod::pruned:
+      return "pruned";
+  }
+  return nullptr;
+}
 
 // Compares bit patterns instead of using ==, so 0.0 and -0.0 count as different while two NaNs
 // with the same bits count as equal. Merging stages on this test therefore loses no sign or
@@ -140,6 +172,56 @@
   w.end_object();
 }
 
+// JSON has no nonfinite numbers: the writer would turn them into null, which does not read back.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The catalogue is plain caller data that no factory has validated. The first bad action decides,
+// its length before its entries. An empty catalogue passes.
+std::optional<Diagnostic> check_actions(const planning::FiniteMinimaxProblem& p) {
+  for (const auto& action : p.actions) {
+    if (action.size() != p.action_dimension) {
+      return unsupported("io.actions", "An action's length differs from the action dimension.");
+    }
+    if (!all_finite(action)) {
+      return unsupported("io.actions", "An action holds a nonfinite number, which JSON cannot state.");
+    }
+  }
+  return std::nullopt;
+}
+
+// An objective is validated without knowing the system it is used with, so its dimension is
+// compared here.
+std::optional<Diagnostic> check_objective(const optimization::Objective& objective, std::size_t state_dim) {
+  if (objective.dimension() != state_dim) {
+    return unsupported("io.objective", "The objective's dimension differs from the state dimension.");
+  }
+  return std::nullopt;
+}
+
+// The two counts can always be stated; only the tolerance may have no JSON form.
+std::optional<Diagnostic> check_limits(const planning::SearchLimits& limits) {
+  if (!std::isfinite(limits.near_optimal_tolerance)) {
+    return unsupported("io.limits", "The near-optimal tolerance is nonfinite, which JSON cannot state.");
+  }
+  return std::nullopt;
+}
+
+// Only what cannot be stated is refused; whether a finite tolerance is sensible is not judged.
+std::optional<Diagnostic> check_search(const SearchSettings& search) {
+  if (records_name(search.records) == nullptr) {
+    return unsupported("io.search", "The record detail has no name in a problem file.");
+  }
+  if (method_name(search.method) == nullptr) {
+    return unsupported("io.search", "The search method has no name in a problem file.");
+  }
+  if (!std::isfinite(search.absolute_tolerance) || !std::isfinite(search.relative_tolerance)) {
+    return unsupported("io.search", "A search tolerance is nonfinite, which JSON cannot state.");
+  }
+  return std::nullopt;
+}
+
 // A set passes if its ambient dimension fits its use and its affine dimension, when present, did
 // not originate from the caller. A set with no recorded affine dimension is accepted.
 bool writable(const sets::Set& set, std::size_t dim) {
@@ -169,6 +251,13 @@
   if (!sets_ok) {
     return unsupported("io.set", "A set's dimension differs from its use, or it carries a caller-stated fact.");
   }
+
+  // These come after the checks above, so a problem refused there keeps that Diagnostic whatever
+  // else is wrong with it. Among themselves they follow the order in which the parts are written.
+  if (auto refusal = check_actions(p)) return *std::move(refusal);
+  if (auto refusal = check_objective(p.objective, dims.state_dim)) return *std::move(refusal);
+  if (auto refusal = check_limits(file.limits)) return *std::move(refusal);
+  if (auto refusal = check_search(file.search)) return *std::move(refusal);
 
   JsonWriter w;
   w.begin_object();
@@ -191,6 +280,7 @@
   for (const auto& set : p.safe) detail::write_set(w, set);
   w.end_array();
   w.key("actions");
+  // check_actions has passed: every row has action_dimension entries and none becomes null.
   w.matrix_rows(p.actions);
   w.key("objective");
   write_objective(w, p.objective);
@@ -208,13 +298,12 @@
   w.key("threads");
   w.count(file.search.threads);
   w.key("records");
-  // Any record detail other than compact is written as "full", so a new enumerator would need its
-  // own case here.
-  w.string(file.search.records == RecordDetail::compact ? "compact" : "full");
+  // check_search has passed, so neither name is null.
+  w.string(records_name(file.search.records));
   // Written only when it is not the default, so that files of the exhaustive search stay as they were.
-  if (file.search.method == SearchMethod::pruned) {
+  if (file.search.method != SearchMethod::exhaustive) {
     w.key("method");
-    w.string("pruned");
+    w.string(method_name(file.search.method));
   }
   w.key("absolute_tolerance");
   w.number(file.search.absolute_tolerance);
